The tests for the names of saved page copies do not check that a backslash, a less-than or greater-than sign or a vertical bar in a page title is made safe. The title that holds most of these characters is cut before it reaches them. A copy's name must be valid whatever the title contains, so the tests should confirm the replacement for each unsafe character, and that ordinary characters stay.

The row with the title a/b:c*d?e"f<g>h|i looks as if it covers the whole set of unsafe characters, but its expected path is /copies/a-b-c-d-.htm. Only eight characters of the title survive, and the eighth is the question mark. The double quote, the less-than sign, the greater-than sign and the vertical bar all come after the cut, so this row would pass even if none of them were replaced. The backslash is not in the title at all. PageCopies.h documents ten characters that SafeFileName turns into a dash: space, backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The table should hold the program to that full list.

I keep the existing row, because it still shows that the cut falls right after a replaced character. Next to it I add a title that starts with the characters the first one never reaches: <a>|b\c d. Its first eight characters are the less-than sign, a, the greater-than sign, the bar, b, the backslash, c and the space. The expected path is therefore /copies/-a--b-c-.htm, and the final d is cut off. If the bar were left alone, the name would come out as -a-|b-c- and the row would fail.

A mixed title is a weak way to cover a list, though, because a failure does not say which character caused it. It is also how the present gap arose: a long title hides whatever lies past the cut. So I also add a test that takes the ten characters one at a time and names the current one with SCOPED_TRACE. It puts the character between two letters, where a-b is expected, and then twice in a row, where a--b is expected. The doubled form pins that each character gives its own dash and that a run is not merged, which agrees with the existing http://x row, where three characters become three dashes. The same short title also goes through EditCopyPath and must give /copies/a-b.htm, so the check covers the path as well as the helper.

The opposite mistake, replacing too much, deserves a check too. A text with accented letters, an ampersand, apostrophes, a dash, square brackets and a dot contains none of the ten characters, so SafeFileName should return it unchanged. That text is longer than eight characters, which also shows that the shortening belongs to EditCopyPath and not to SafeFileName. This follows from the header's description of the two functions.

I leave out empty texts and names made only of dots, because the header does not say which of the two functions supplies a fallback name. SafeFileName is already declared in PageCopies.h, which the tests include, so no new include is needed. The existence check is passed in as a function that always answers false, so the new test does not touch the disk.

@@ -203,6 +203,9 @@
     } cases[] = {
         {"Example Domain", {}, "/copies/Example-.htm"},
         {"a/b:c*d?e\"f<g>h|i", {}, "/copies/a-b-c-d-.htm"},
+        // The title above is cut right after its question mark, so this one begins with characters
+        // that it never reaches.
+        {"<a>|b\\c d", {}, "/copies/-a--b-c-.htm"},
         {"http://x", {"/copies/http---x.htm"}, "/copies/http---x[1].htm"},
         {"Same", {"/copies/Same.htm", "/copies/Same[1].htm"}, "/copies/Same[2].htm"},
         {"-rf", {}, "/copies/-rf.htm"},
@@ -218,6 +221,28 @@
         EXPECT_EQ(EditCopyPath(folder, QString::fromUtf8(c.title), [&](const QString& p) { return existing.contains(p); }),
                   QString::fromUtf8(c.path));
     }
+}
+
+// The characters one at a time, so that the cut to eight characters hides none of them and a
+// failure names the one that was missed.
+TEST(EditCopyPath, EachUnsafeCharacterBecomesOneDashAndOrdinaryOnesStay)
+{
+    const auto noneExists = [](const QString&) { return false; };
+    // The space and the nine signs that SafeFileName is documented to replace.
+    const QString unsafe = " \\/:*?\"<>|";
+    for (const QChar c : unsafe) {
+        const QString sign(c);
+        SCOPED_TRACE(sign.toStdString());
+        EXPECT_EQ(SafeFileName("a" + sign + "b"), "a-b");
+        // Two in a row give two dashes: a run is not merged into one.
+        EXPECT_EQ(SafeFileName("a" + sign + sign + "b"), "a--b");
+        EXPECT_EQ(EditCopyPath("/copies", "a" + sign + "b", noneExists), "/copies/a-b.htm");
+    }
+
+    // None of these characters is unsafe, so the text comes back as it is. It is longer than eight
+    // characters, which shows that the cut is made by EditCopyPath and not here.
+    const QString ordinary = QString::fromUtf8("Grüße&'aus'-[1].htm");
+    EXPECT_EQ(SafeFileName(ordinary), ordinary);
 }
 
 // Opening the page in an editor through the main window's editors menu.
